Looking up a code in a format 4 or format 12 cmap subtable repeats bounds checks for the fields of each segment or group it passes, although the extent of those arrays is known before the scan starts. Splitting the cmap into encoding records does the same. For a font with many groups this is wasted work on every lookup, and it buries the table layout under checks for missing values. Settle how much of each scanned array is really present once, before the scan. Results must stay exactly as they are, including for truncated or unordered tables.

The scans over cmap arrays pay for safety one field at a time. In `group_glyph` each pass of the loop calls `u32` three times, each call goes through `field`, and `field` compares the offset with the size of the bytes and wraps the value in an optional. The loop then tests the three optionals before it compares anything with the code. For a code held by the thousandth group, that makes 3000 checked reads, although only the last group yields a glyph.

Format 4 has the same shape. `segment_glyph` reads an end code through `u16` for every segment it passes, and then tests start, delta and range together once it reaches a candidate. `cmap_records` repeats the pattern with a platform, an encoding and an offset, and breaks out when one of them is missing. These are three copies of one idea: an array with a stored count and a fixed entry size, which the bytes may cut short.

All that the checks can discover is where the bytes end, and this is known before the loop begins. If an array starts at some offset and each entry takes a fixed number of bytes, then the remaining size divided by the entry size gives the number of whole entries. The smaller of that number and the stored count is the only bound the scan needs. An index below it cannot reach past the bytes, as long as the field offset stays inside the entry.

I therefore put that calculation in a small class in the anonymous namespace, `EntryArray`. Its constructor takes the bytes, the offset, the stride and the stored count, and keeps only the whole entries. An offset past the end leaves it empty, and this test comes before the subtraction for the same reason as in `field`, namely to keep it from wrapping. Its `u16` and `u32` members return plain integers. The byte-combining loop moves to `load`, which `field` also uses, so big-endian decoding still exists in one place.

The obvious alternative is a binary search, since both formats are meant to be ordered. I decide against it because it changes answers for tables that are not ordered. The comment in `group_glyph` says that the first group holding the code wins, and the linear scan keeps that promise even when groups overlap or come in the wrong order. A binary search can land on a different group or miss one. Checking the order first would itself cost a full pass on every call, because no state is kept between calls.

Truncation is the part that needs care, so I check it with values. Take a format 12 subtable that declares 3 groups but is 45 bytes long. Today the third pass starts at offset 40, the start code fits in bytes 40 to 43, the end code at 44 does not fit, and the function returns nothing. With the new bound, 45 minus 16 is 29, and 29 divided by 12 gives 2 whole groups. The loop ends after the second group and the function returns nothing as well.

A complete lookup is equally unchanged. With the group 0x4E00-0x4E05 at glyph 100, code 0x4E03 gives 100 plus 3, so 103, under both versions. What differs is the work for the groups passed on the way. The new loop reads the start code, reads the end code only if the start does not exceed the code, and reads the first glyph only for the group that matches. None of these reads repeats a bounds check.

Format 4 has four parallel arrays, and the question is which one limits the scan. The range offsets come after the end codes, start codes and deltas, so if a segment's range offset is present in full, its other three fields are present too. Scanning up to `ranges.size()` is therefore enough. A segment beyond that limit can never give a glyph today either, because the missing range offset makes the function return nothing as soon as that segment becomes the candidate.

For example, with 2 segments the end codes start at 14, the start codes at 20, the deltas at 24 and the range offsets at 28. If the subtable is cut to 30 bytes, only the first range offset survives. For a code that belongs to the second segment, the present code finds the end, start and delta and then fails on the range offset at 30. The new loop stops after one segment. Both give nothing, while a code in the first segment still resolves when its range offset is 0.

One read in format 4 has to stay checked. A nonzero idRangeOffset points to an arbitrary place after its own position, so the glyph entry is not covered by the length of any of the four arrays. That lookup keeps using the free `u16` function, with the position now written as `ranges_at + 2 * segment` plus the offset and the code's distance from the start. A missing entry or an entry of 0 is still returned as it is, before the delta applies, and the arithmetic modulo 65536 is untouched: code 0x41 with delta 0xFFE3 still gives 36.

In `cmap_records` the stored count may itself be missing. Using `value_or(0)` turns that case into an empty array, so the result is the same empty list. If the table declares 2 records but is 15 bytes long, the present loop breaks on the second record's encoding at offset 14, whereas the new bound is 11 divided by 8, so 1. Both keep just the first record. The comparison of the subtable offset with `cmap.size()` remains, because an offset outside the table must still leave an empty subtable.

Nothing changes for callers. The font face code walks the result of `cmap_records`, compares subtable formats and tests a looked-up glyph against 0, so the difference between no value and glyph 0 matters to it, and that difference is kept. The opening comment does need mending, because it says that every read goes through the checked helper. It now has to describe both routes: checked single fields, and arrays cut to their whole entries before they are scanned.

The existing tests already look up a code in a format 4 subtable cut to various sizes and expect nothing, which guards the riskiest part. I would also want a format 12 subtable cut in the middle of a group, where an earlier group still resolves and the cut one gives nothing. Overlapping groups should confirm that the first one wins, and a cmap cut inside its second record should still return the first. Such cases should pass both before and after the rewrite, since its purpose is to save work and not to change an answer.

@@ -1,25 +1,54 @@
 /*
  * Reads an sfnt cmap table directly from its bytes. cmap_records splits the table into encoding
  * records, and cmap_subtable_glyph reads a subtable's format and passes the code to the reader for
- * format 0, 4, 6 or 12. Every read goes through the bounds-checked big-endian field helper, so a
- * truncated table gives nothing instead of reading past the bytes. No state is kept between calls.
+ * format 0, 4, 6 or 12. Single fields go through the bounds-checked big-endian field helper, and an
+ * array is cut to the entries the bytes hold in full before it is scanned, so a truncated table
+ * gives nothing instead of reading past the bytes. No state is kept between calls.
  */
 #include "zezav_ivoridovid/font_programs/cmap_subtable.hpp"
 
+#include <algorithm>
+
 namespace zezav_ivoridovid::font_programs {
 namespace {
+
+// The big-endian value of bytes that the caller has checked to be there.
+std::uint32_t load(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 // Big-endian fields; nothing past the end of the bytes.
 std::optional<std::uint32_t> field(std::string_view bytes, std::size_t at, std::size_t size) {
     // Comparing the remainder, rather than at + size, cannot overflow, and checking at first keeps
     // bytes.size() - at from wrapping.
     if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    return load(bytes, at, size);
 }
 std::optional<std::uint32_t> u16(std::string_view bytes, std::size_t at) { return field(bytes, at, 2); }
 std::optional<std::uint32_t> u32(std::string_view bytes, std::size_t at) { return field(bytes, at, 4); }
+
+// An array of fixed-size entries, cut to those the bytes hold in full. The bounds are settled once
+// here, so a scan that stays below size() needs no check for each field.
+class EntryArray {
+public:
+    EntryArray(std::string_view bytes, std::size_t at, std::size_t stride, std::size_t stored) : stride_(stride) {
+        if (at > bytes.size()) return;
+        size_ = std::min(stored, (bytes.size() - at) / stride);
+        entries_ = bytes.substr(at, size_ * stride);
+    }
+
+    std::size_t size() const { return size_; }
+    // The field that lies offset bytes into an entry; index must be below size().
+    std::uint32_t u16(std::size_t index, std::size_t offset = 0) const { return load(entries_, index * stride_ + offset, 2); }
+    std::uint32_t u32(std::size_t index, std::size_t offset = 0) const { return load(entries_, index * stride_ + offset, 4); }
+
+private:
+    std::string_view entries_;
+    std::size_t stride_;
+    std::size_t size_ = 0;
+};
 
 std::optional<std::uint32_t> byte_table_glyph(std::string_view subtable, std::uint32_t code) {
     if (code > 0xFF) return std::nullopt;
@@ -36,25 +65,28 @@
     // The header stores twice the segment count at 6. The end codes start at 14, and a 2-byte pad
     // after them is why the start codes begin 2 bytes later. The deltas and range offsets follow
     // in arrays of the same length.
-    const std::size_t ends = 14, starts = ends + 2 * count + 2;
-    const std::size_t deltas = starts + 2 * count, ranges = deltas + 2 * count;
-    for (std::size_t segment = 0; segment < count; ++segment) {
-        const auto end = u16(subtable, ends + 2 * segment);
-        if (!end) return std::nullopt;
-        if (*end < code) continue;
-        const auto start = u16(subtable, starts + 2 * segment);
-        const auto delta = u16(subtable, deltas + 2 * segment);
-        const std::size_t range_at = ranges + 2 * segment;
-        const auto range = u16(subtable, range_at);
-        if (!start || !delta || !range || *start > code) return std::nullopt;
+    const std::size_t starts_at = 14 + 2 * count + 2;
+    const std::size_t deltas_at = starts_at + 2 * count, ranges_at = deltas_at + 2 * count;
+    const EntryArray ends(subtable, 14, 2, count);
+    const EntryArray starts(subtable, starts_at, 2, count);
+    const EntryArray deltas(subtable, deltas_at, 2, count);
+    const EntryArray ranges(subtable, ranges_at, 2, count);
+    // The range offsets come last, so a segment that has one has its other three fields as well.
+    for (std::size_t segment = 0; segment < ranges.size(); ++segment) {
+        if (ends.u16(segment) < code) continue;
+        const std::uint32_t start = starts.u16(segment);
+        if (start > code) return std::nullopt;
+        const std::uint32_t delta = deltas.u16(segment);
+        const std::uint32_t range = ranges.u16(segment);
         // The delta works as a signed offset modulo 65536: code 0x41 with idDelta 0xFFE3 gives (65
         // + 65507) & 0xFFFF = 36.
-        if (*range == 0) return (code + *delta) & 0xFFFF;
-        // An idRangeOffset counts bytes from its own position, so the entry sits at range_at plus
-        // the offset plus two bytes for each code past the segment's start.
-        const auto glyph = u16(subtable, range_at + *range + 2 * (code - *start));
+        if (range == 0) return (code + delta) & 0xFFFF;
+        // An idRangeOffset counts bytes from its own position, so the entry sits there plus the
+        // offset plus two bytes for each code past the segment's start. That can be anywhere, so
+        // this read is checked.
+        const auto glyph = u16(subtable, ranges_at + 2 * segment + range + 2 * (code - start));
         if (!glyph || *glyph == 0) return glyph;
-        return (*glyph + *delta) & 0xFFFF;
+        return (*glyph + delta) & 0xFFFF;
     }
     return std::nullopt;
 }
@@ -72,12 +104,10 @@
     if (!groups) return std::nullopt;
     // Each group takes 12 bytes from offset 16 (start, end, first glyph), and the first group that
     // holds the code wins. For example, group 0x4E00-0x4E05 at glyph 100 maps 0x4E03 to 103.
-    for (std::size_t group = 0, at = 16; group < *groups; ++group, at += 12) {
-        const auto start = u32(subtable, at);
-        const auto end = u32(subtable, at + 4);
-        const auto glyph = u32(subtable, at + 8);
-        if (!start || !end || !glyph) return std::nullopt;
-        if (*start <= code && code <= *end) return *glyph + (code - *start);
+    const EntryArray entries(subtable, 16, 12, *groups);
+    for (std::size_t group = 0; group < entries.size(); ++group) {
+        const std::uint32_t start = entries.u32(group);
+        if (start <= code && code <= entries.u32(group, 4)) return entries.u32(group, 8) + (code - start);
     }
     return std::nullopt;
 }
@@ -89,15 +119,15 @@
     const auto count = u16(cmap, 2);
     // A missing count gives an empty list. A truncated record ends the list and keeps the records
     // before it.
-    for (std::size_t i = 0, at = 4; count && i < *count; ++i, at += 8) {
-        const auto platform = u16(cmap, at);
-        const auto encoding = u16(cmap, at + 2);
-        const auto offset = u32(cmap, at + 4);
-        if (!platform || !encoding || !offset) break;
-        CmapRecord record{static_cast<std::uint16_t>(*platform), static_cast<std::uint16_t>(*encoding), {}};
+    const EntryArray entries(cmap, 4, 8, count.value_or(0));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t platform = entries.u16(i);
+        const std::uint32_t encoding = entries.u16(i, 2);
+        const std::uint32_t offset = entries.u32(i, 4);
+        CmapRecord record{static_cast<std::uint16_t>(platform), static_cast<std::uint16_t>(encoding), {}};
         // An offset at or past the end leaves the subtable empty, which every reader then treats
         // as too short.
-        if (*offset < cmap.size()) record.subtable = cmap.substr(*offset);
+        if (offset < cmap.size()) record.subtable = cmap.substr(offset);
         records.push_back(record);
     }
     return records;
